A connection in the chaos scenarios can be drawn to slow down midway through its first body and go on at the slower rate. For HTTP this holds only until that answer ends: the next answer on the same kept-alive connection starts at the original fast rate again, and the change never strikes a second time. Reused connections therefore look healthy when the scenario says they are slow. Once an HTTP connection has slowed down, its later answers should be delivered at the slow rate, also after the server is healed. Pauses, connections not yet slowed and FTP transfers should behave as they do today.

`Shape` gives every HTTP answer two things from the pace of its connection: a `rateLimit` for the body and, at most once per connection, a `pause` that carries the change. For a slow-down, `ChangeOf` returns a pause of zero duration whose `rateAfter` is `pace.slowRate`. That object belongs to a single `Response`, so the slow rate ends with the body it was attached to. The next answer on the connection gets `response.rateLimit = pace.rate` unconditionally, and because `changed_` already holds the connection, it gets no new change either.

That contradicts what the scenario promises. `PaceChange` describes how a connection's delivery changes once, midway through its first body, and `kSlowDown` is documented as going on at `slowRate`. The change belongs to the connection, not to one answer. The cause is that `changed_` is consulted only to stop a second strike, while the rate is chosen before anyone asks whether the first strike has happened.

Take a pace with `rate` 1000000, `slowRate` 50000, `change` `kSlowDown` and `at` 0.5, and two bodies of 400000 bytes on connection 1. The first answer gets `rateLimit` 1000000 and a zero pause with `rateAfter` 50000, placed by `Within` halfway, so at about byte 200000. Under the present lines the second answer gets `rateLimit` 1000000 and no pause, so the connection recovers its full speed for nothing. With the new lines the first answer is the same, and the second gets `rateLimit` 50000 and no pause.

This matters because connection reuse is one of the things the chaos scenarios are meant to exercise. A client that decides whether to keep or replace a slow connection should meet one that stays slow across requests. Today the slowness disappears at a request boundary, so a wrong decision to reuse such a connection is rewarded rather than exposed.

The state I need is already there. `changed_` records exactly the connections whose change has been applied, and `PaceOf` gives the same pace for the same connection number each time. So I look the connection up once at the start of the pacing part of `Shape`, choose the starting rate from the pace and that answer, and then reuse the same flag for the early return. A small file-local function, `StartRate`, holds the rule: `slowRate` if the change has struck and it is a slow-down, otherwise `rate`. It needs no new member, so the class declaration stays as it is.

One alternative is to let the change strike again in each body by dropping the `changed_` test. That would be wrong, because each answer would start fast and slow down only partway, and `kPause` would pause every answer although it is meant to happen once. Another is to attach a zero pause at byte 0 with `rateAfter` to later answers. That would occupy `response.pause`, which an answer's own fault may already use. Setting `rateLimit` avoids both problems, and an own pause without a `rateAfter` then goes on at the rate before it, which is the slow one.

The moment of marking stays where it is: the connection enters `changed_` only when `ChangeOf` has really returned a change and the answer had room for it. An answer without a body, or one with its own `pause` or `dropAfter`, still leaves the change for a later answer, and until then `StartRate` returns `pace.rate`. The mark is set when the answer is shaped, before its bytes go out. That is harmless, since the answers on one HTTP connection follow one another, and the current answer's `rateLimit` is assigned before the mark is made.

Healing needs no new logic. `Heal` only sets `healed_`, and the comment in `ChangeOf` already says that a slow-down is the network's and not a fault. Since `changed_` survives healing, a connection slowed before it is still served at `slowRate` after it. I say so in `Heal`, because clearing the set there might look like a sensible tidy-up and would bring the fast rate back. A connection that has finished a `kPause` also stays in `changed_`, but `StartRate` looks at the kind of change, so it keeps `pace.rate`.

FTP is not affected. `ShapeTransfer` advances `transfers_` for every transfer, because each one has a data connection of its own, so there is no earlier body whose slow-down could carry over. It goes on assigning `pace.rate`, and I only extend its comment to explain the difference from `Shape`. With a single pace in the list, transfers 1 and 2 both start at `rate`, and that is correct.

A test should shape two answers with bodies on one connection with a slow-down and expect `rate` with a pause first, then `slowRate` without one. It should repeat the second step after `Heal`, and check that a paused connection keeps `rate` and that another connection sharing the same pace still starts fast. Any existing expectation about the rate of a second answer has to be checked against the rule as well. Scenarios that reuse slowed connections will probably run longer, so time budgets deserve a look.

@@ -4,10 +4,25 @@
  * scenario's limits. FTP transfers are numbered in ShapeTransfer instead, and both shaping methods
  * share PaceOf and ChangeOf. One non-recursive mutex guards the counters and the healed flag, so
  * ChangeOf, which reads that flag without locking, must be called with the mutex held.
+ *
+ * A change of pace strikes in one body, but a slow-down belongs to the connection: Shape starts
+ * the later answers of a slowed HTTP connection at its slow rate.
  */
 #include "tests/chaos/ConnectionHabits.h"
 
 namespace chaostest {
+
+namespace {
+
+/// The rate at which a body starts on a connection of `pace`; `changed`: the
+/// change of the pace struck in an earlier body of that connection. Only a
+/// slow-down lasts, a pause leaves the rate as it was.
+std::uint64_t StartRate(const ConnectionPace& pace, bool changed) {
+    if (changed && pace.change == PaceChange::kSlowDown) return pace.slowRate;
+    return pace.rate;
+}
+
+}  // namespace
 
 ConnectionHabits::ConnectionHabits(const Scenario& scenario)
     : paces_(scenario.paces),
@@ -17,6 +32,7 @@
 
 void ConnectionHabits::Heal() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // changed_ stays as it is: a connection that slowed down before is still slow afterwards.
     healed_ = true;
 }
 
@@ -40,19 +56,27 @@
     if (request == closeAfterAnswers_ && !closeAnnounced_) response.closeUnannounced = true;
     if (paces_.empty()) return;
     const ConnectionPace& pace = PaceOf(connection);
-    response.rateLimit = pace.rate;
+    // The rate after a change ends with the answer that carries it, so a later answer on a slowed
+    // connection has to start at the slow rate itself.
+    const bool changed = changed_.count(connection) != 0;
+    response.rateLimit = StartRate(pace, changed);
+    // The change strikes once per connection.
+    if (changed || !withBody) return;
     // An answer's own fault decides where its body ends or stops.
-    if (!withBody || response.pause || response.dropAfter) return;
+    if (response.pause || response.dropAfter) return;
     const auto change = ChangeOf(pace, response.body.size());
     // The connection is marked only when a change really applies, so an answer without a body
-    // leaves the change for a later one.
-    if (change && changed_.insert(connection).second) response.pause = change;
+    // leaves the change, and the rate before it, for a later one.
+    if (!change) return;
+    changed_.insert(connection);
+    response.pause = change;
 }
 
 void ConnectionHabits::ShapeTransfer(std::uint64_t length, testsupport::RetrieveFault& transfer) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (paces_.empty()) return;
-    // Each transfer has a data connection of its own.
+    // Each transfer has a data connection of its own, so unlike in Shape no slow-down of an
+    // earlier body carries over: every transfer starts at the first rate of its pace.
     const ConnectionPace& pace = PaceOf(++transfers_);
     transfer.rateLimit = pace.rate;
     if (!transfer.pause && !transfer.dropAfter) transfer.pause = ChangeOf(pace, length);
@@ -72,7 +96,8 @@
         case PaceChange::kNone:
             return std::nullopt;
         case PaceChange::kSlowDown:
-            // The network's, not a fault: it stays once healed.
+            // The network's, not a fault: it stays once healed. The rate given here lasts to the
+            // end of this body; StartRate keeps it for the later ones of the connection.
             pause.duration = std::chrono::milliseconds(0);
             pause.rateAfter = pace.slowRate;
             return pause;
